Painting a FilledRect with a single border has side effects on the painter it is given. After Paint returns, the painter's pen holds the border colour and its brush is off, so a control that draws more on the same surface can pick up that colour or lose its fill. With antialiasing on, the outline also blurs and spills outside the rectangle. Paint should leave the caller's pen and brush as they were, and the border should stay a crisp one-pixel outline inside the area, with or without antialiasing. Without antialiasing, a bordered rectangle should look as it does today.

When borderStyle_ is Single, Paint calls setPen with the border colour and setBrush with Qt::NoBrush on the painter it receives by reference, and then calls drawRect. Nothing in that branch puts the earlier pen and brush back. The fill just above uses fillRect with a colour, which needs neither. So the border is the step that leaks state, and it leaks only for rectangles that have one.

This matters because the painter is shared. ControlBase paints its shapes in creation order, and a control that draws more on its surface overrides PaintSurface and calls the base first. Text drawn by such a control uses the current pen, so it can come out in the border colour of the last bordered rectangle, and a shape that counts on the current brush loses its fill. The base may save and restore the painter around each shape, which still has to be checked, but Paint should not depend on that.

The second problem comes from stroking at integer coordinates. A one-pixel pen is centred on the geometric line. Without antialiasing Qt maps that line to whole pixels, and the shrink through adjusted(0, 0, -1, -1) then gives the intended result. With antialiasing on, the same line straddles two pixels. Since Paint never touches the render hints, the result depends on what the caller has set.

Take a 10 by 5 area at 0,0, on a painter whose pen is red and whose brush is yellow, with a black border. Today the rectangle passed to drawRect runs from 0 to 9 across and 0 to 4 down. Without antialiasing the outline covers pixels 0 to 9 and 0 to 4, but afterwards the pen is black and the brush is off. With antialiasing the stroke spans -0.5 to 9.5 across and -0.5 to 4.5 down, so the left edge covers half of column 0 and half of column -1, which is outside the area.

Wrapping the branch in save and restore would cure the leak, but not the blur. I could also switch antialiasing off inside the saved state, but that means changing three settings only to undo them. Filling the edges with fillRect is simpler, because the fill already works that way: it takes the colour directly, leaves pen and brush alone, and covers whole pixels for an integer rectangle as long as the painter has no fractional transform. I put this in a file-local function, PaintOutline, so that Paint stays a short sequence of steps.

For the same 10 by 5 area, the top edge is 10 by 1 at 0,0 and the bottom edge is 10 by 1 at 0,4. The sides are 1 by 3 at 0,1 and at 9,1. Together they cover the pixels the aliased outline covers today, with or without antialiasing, and the pen stays red and the brush yellow. The four pieces do not overlap, so no corner is painted twice. The interior is not touched, so the fill beneath remains, which is what NoBrush was there to ensure.

Thin areas need care. An area one pixel high has only a top edge, so the bottom edge is filled only when the height exceeds 1. An area one or two pixels high has no room between those edges, so the function returns before the sides. An area one pixel wide gets a left side but no separate right one. A 1 by 5 area therefore becomes a solid column of five pixels. Empty areas are already tested for in Paint before any drawing, so PaintOutline can assume at least one pixel each way.

A test should paint a bordered rectangle into an image and compare the pixels along the edges, just outside them and just inside, once with antialiasing and once without. It should also set a distinctive pen and brush beforehand and check that both are unchanged afterwards. Areas of 1 by 5, 5 by 1 and 1 by 1 pin down the thin cases. The comment at the top of the source should state the guarantee about pen and brush, since authors of controls will rely on it.

@@ -3,6 +3,9 @@
  * control's surface in pixels at the scale the caller passes. Every setter stores its value and
  * calls Changed, even when the value is unchanged; geometry setters check their value first.
  * LoadCopy adds further array elements through the owner.
+ *
+ * Painting only fills pixel areas. The painter's pen and brush stay as the caller set them, so what
+ * a control draws on its surface afterwards does not depend on the rectangles painted before.
  */
 #include "controls/frame/FilledRect.h"
 
@@ -11,7 +14,9 @@
 #include "controls/frame/Twips.h"
 #include "controls/frame/WidgetGeometry.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 namespace k7 {
 
@@ -115,6 +120,27 @@
     return copy;
 }
 
+namespace {
+
+// Paints a one-pixel outline along the inner edge of `area`, which must not be empty: for a 10 by 5
+// area at 0,0 it covers pixels 0 to 9 across and 0 to 4 down. The edges are filled, not stroked: a
+// stroke needs the caller's pen, and with antialiasing on it would straddle the pixel boundary and
+// spill out of the area. The edges share no pixel, even when the area is one pixel wide or high.
+void PaintOutline(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
+    if (area.height() > 1)
+        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+    // The sides take only the rows between the top and the bottom edge.
+    const int sideHeight = area.height() - 2;
+    if (sideHeight <= 0)
+        return;
+    painter.fillRect(QRect(area.left(), area.top() + 1, 1, sideHeight), color);
+    if (area.width() > 1)
+        painter.fillRect(QRect(area.right(), area.top() + 1, 1, sideHeight), color);
+}
+
+} // namespace
+
 void FilledRect::Paint(QPainter& painter, double twipsPerPixel, const QPalette& palette) const {
     const QRect area = Twips::ToPixelRect(left_, top_, width_, height_, twipsPerPixel);
     // A zero width or height, as in the defaults, paints nothing at all.
@@ -126,14 +152,9 @@
     // is not solid.
     if (fillStyle_ == k7::FillStyle::Solid)
         painter.fillRect(area, Colors::ToQColor(fillColor_, palette));
-    if (borderStyle_ == k7::BorderStyle::Single) {
-        painter.setPen(Colors::ToQColor(borderColor_, palette));
-        painter.setBrush(Qt::NoBrush);
-        // Shrinking by one keeps the one-pixel outline inside the area: for a 10 by 5 area at 0,0
-        // the outline covers pixels 0 to 9 across and 0 to 4 down. NoBrush leaves the fill beneath
-        // untouched.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-    }
+    // The outline lies inside the area and leaves the fill it encloses untouched.
+    if (borderStyle_ == k7::BorderStyle::Single)
+        PaintOutline(painter, area, Colors::ToQColor(borderColor_, palette));
 }
 
 } // namespace k7
